The Lua host only copes with being bound once, started once and then closed. If it is closed or destroyed while an interpreter made ahead is still unbound, that interpreter stays behind, and a later bind picks it up with no reader in `loader`. If binding again fails, `loader` no longer matches the interpreter still in use. Binding or starting again leaves the earlier per-frame driver on the object, and `startError` keeps its text after a later start succeeds. Closing should release whatever stage was reached, a failed bind should leave the former interpreter usable, and a repeated start should leave one driver at most.

The host keeps its state in four members that belong together: `prepared_` holds an interpreter still being made, `lua` the bound one, `loader` the reader under either of them, and `loop` the per-frame driver attached to the bound one. The present code moves them correctly for one pass through prepare, bind, start and close. It goes wrong when a pass stops early or is repeated, because each step then updates some of the four and forgets the others.

The clearest case is closing early. `OnDestroy` calls `Close` only when `lua` is set, and `lua` stays null until `BindLuaInterface` has run. A component destroyed between `PrepareAhead` and the bind therefore keeps both the reader and the pending interpreter for as long as anyone holds a handle to it. The bootstrap reaches the host through `m_LuaMgr`, so such a handle outliving the destroy is plausible.

Calling `Close` directly does not help either, because it resets `loop`, `lua` and `loader` but never looks at `prepared_`. Take `PrepareAhead`, then `Close`, then `BindLuaInterface`. Under the present lines `Close` sets `loader` to null while `prepared_` stays valid. The bind sees a valid future, skips `StartMaking`, and takes the old interpreter out of it. The host ends up with `lua` set and `loader` null, although that interpreter does have a reader.

With the new lines, `Close` also assigns an empty future to `prepared_`. The same sequence then finds `prepared_.valid()` false at the bind, so `StartMaking` creates a fresh reader and interpreter and both members are set. Releasing a future that came from `std::async` waits for the helper to finish, so `Close` can block for the rest of the making. I accept that, since the work cannot be cancelled and letting it run on unattended would be worse. An exception stored in the dropped future disappears with it, which is right for an interpreter nobody wants any more.

The second case is a bind that fails while another interpreter is in use. `StartMaking` assigns `loader` before anything has been made, and the making itself happens inside `prepared_.get()`. Suppose `lua` runs over reader A and the second attempt throws. Today `lua` keeps its former value, as the comment there says, but `loader` already points to reader B, which belongs to an interpreter that never came to exist. Anyone adding a search path through `loader` would then change a reader the running scripts never consult.

I fix that by remembering the former reader before the attempt and putting it back when the attempt throws. In the example `loader` is A again and `lua` and `loop` have not been touched, so the pair still matches. When no interpreter is bound, the remembered value is null rather than whatever `loader` holds, because in that state `loader` can only be the reader of the interpreter that has just failed. The exception is rethrown unchanged, so the caller still learns of the failure in the same place.

One alternative is to leave `loader` alone until the bind succeeds and take it from the new state's `loaderRef()`. That is tidy, but it would leave `loader` null after `PrepareAhead`, and code or tests may read it at that point. I prefer to keep that moment as it is. Within `StartMaking` I only swap the order, so that `loader` is assigned after `std::async` has returned. If the helper thread cannot be started, the call still throws, but the member keeps the value it had.

The third case is a second bind that succeeds. Today the move assignment to `lua` destroys the former interpreter, but `loop` is not touched, so a looper attached to a closed state stays on the scene object. By its own description a looper does nothing after its state has closed, so this is a leftover component rather than a crash. It still accumulates with every rebind, and `loop` misleadingly names a driver that drives nothing.

So the bind should take the former interpreter down in the same order as `Close` does: looper first, then the interpreter's own `Close`, then freeing it. I cannot simply call `Close` from the bind, because it also resets `loader`, which by then holds the new reader. A small file-local function that covers just the looper and the interpreter serves both callers, and it needs no new declaration in the class because `lua` and `loop` are public members. It runs only after `get()` has returned, so a failure still leaves the former interpreter alone, and before `AttachToEngine`, so the former state is closed before the new one attaches, as happens today.

That order raises one more point. `shared_from_this()` is called at the very end of the bind today, and it throws when the component is not owned by a `shared_ptr`. With the former interpreter being closed earlier in the function, I want that check to come first, so that this failure changes nothing. The call moves to the top and its result is used in the same place as before. Both orders throw for such a component; the difference is that `lua` is no longer assigned beforehand.

The fourth case is starting again. `InitStart` does nothing about an earlier looper, and the comment above it promises that a failed start leaves no per-frame driver. That holds for the first start only: if a start succeeds and a second one fails in Main, the looper of the first goes on raising frame events. If the second one succeeds, `StartLooper` probably adds another component over the same state, and the scripts then get each event twice per frame. Removing the former looper at the head of `InitStart` settles both outcomes.

Refusing a second start would be the other choice. I decide against it because a retry after a failed Main is legitimate, and returning false where the call succeeds today would change what callers get. Clearing `startError` at the same point completes the picture: after a failed start followed by a good one, the member is empty instead of describing a failure that is over. The bootstrap acts on `InitStart` returning false, and on that path the text is set afresh.

One thing still has to be checked, namely the shared current-reader pointer. The reader's constructor sets it, so after a failed rebind it has pointed to reader B, and B is then freed. The host can restore its own `loader` but not that pointer, which belongs to the reader class. I leave it out of scope, as it behaves this way whenever a reader is made and dropped.

Tests should pin down the sequences rather than the helpers. After `PrepareAhead` and `Close`, a bind must give a non-null `loader` that is the same object as `lua->loaderRef()`. Destroying a host that has only prepared must leave `loader` null. After two successful calls to `InitStart`, the scene object should carry one live `LuaLooper`, and after a success followed by a failing Main it should carry none. A start that fails and then succeeds must leave `startError` empty. A failing rebind is harder to provoke, since the making has no obvious point where a test can interfere.

@@ -3,6 +3,9 @@
  * BindLuaInterface takes it over and attaches it to the engine, and InitStart sets the paths, runs
  * the main script and adds the looper. The future prepared_ carries the interpreter between the
  * first two stages, and lua stays null until the second.
+ * Binding and starting may be repeated: a new interpreter replaces the former one only once it is
+ * made, and a new start replaces the former looper. Close ends whichever stage was reached,
+ * including an interpreter that was made ahead but never bound.
  */
 #include "app/host/LuaManager.h"
 
@@ -23,6 +26,25 @@
 int luaopen_cjson_safe(lua_State* L);
 int luaopen_socket_core(lua_State* L);
 }
+
+namespace {
+
+// Takes the per-frame driver off its scene object; without one it has no effect.
+void RemoveLooper(std::shared_ptr<engine::lua::LuaLooper>& loop) {
+    if (!loop) return;
+    engine::Object::Destroy(loop.get());
+    loop.reset();
+}
+
+// Ends a bound interpreter and its looper. The looper goes first because it is attached to the
+// interpreter, which is closed before it is freed. With both pointers null it has no effect.
+void CloseInterpreter(std::unique_ptr<engine::lua::LuaState>& lua, std::shared_ptr<engine::lua::LuaLooper>& loop) {
+    RemoveLooper(loop);
+    if (lua) lua->Close();
+    lua.reset();
+}
+
+}  // namespace
 
 LuaManager::LuaManager() = default;
 // If an interpreter is still being made on a helper thread, destroying prepared_ waits for it,
@@ -48,8 +70,11 @@
 void LuaManager::StartMaking(std::launch where) {
     // Made on the calling thread, because the reader's constructor sets the shared current-reader
     // pointer without a lock.
-    loader = std::make_shared<LuaLoader>();
-    prepared_ = std::async(where, MakeInterpreter, loader);
+    auto reader = std::make_shared<LuaLoader>();
+    prepared_ = std::async(where, MakeInterpreter, reader);
+    // Stored only now: std::async throws when it cannot start a thread, and loader then keeps the
+    // value it had.
+    loader = std::move(reader);
 }
 
 void LuaManager::PrepareAhead() {
@@ -59,19 +84,33 @@
 }
 
 void LuaManager::BindLuaInterface() {
-    if (!prepared_.valid()) StartMaking(std::launch::deferred);  // made here, by get()
-    // get() also empties the future, so valid() is false afterwards. If making failed, it throws
-    // here and lua keeps its former value.
-    Interpreter made = prepared_.get();
+    // shared_from_this() needs this component to be owned by a shared_ptr already, so binding
+    // cannot be done from the constructor. Asked first, so that its failure changes nothing.
+    const auto host = std::static_pointer_cast<engine::Component>(shared_from_this());
+    // What loader goes back to if making fails. With no interpreter bound that is null, since
+    // loader can then only be the reader of the one that failed.
+    const std::shared_ptr<LuaLoader> formerReader = lua ? loader : nullptr;
+    Interpreter made;
+    try {
+        if (!prepared_.valid()) StartMaking(std::launch::deferred);  // made here, by get()
+        // get() also empties the future, so valid() is false afterwards. If making failed, it
+        // throws here.
+        made = prepared_.get();
+    } catch (...) {
+        // lua and loop are untouched, so a former interpreter stays in use with its own reader.
+        loader = formerReader;
+        throw;
+    }
+    // The former interpreter goes only now that there is one to take its place, and before the
+    // new one is attached to the engine.
+    CloseInterpreter(lua, loop);
     lua = std::move(made.lua);
     lua->AttachToEngine();
     LuaConst::openLuaSocket = true;
     auto& eng = engine::Engine::Current();
     eng.log().Message(
         engine::text::Format("Register lua type cost time: {0}", eng.clock().Span(made.registrationSeconds)));
-    // shared_from_this() needs this component to be owned by a shared_ptr already, so binding
-    // cannot be done from the constructor.
-    lua->SetRoutineHost(std::static_pointer_cast<engine::Component>(shared_from_this()));
+    lua->SetRoutineHost(host);
 }
 
 void LuaManager::OpenLibs(engine::lua::LuaState& state) {
@@ -101,8 +140,12 @@
 }
 
 // The order matters: StartMain finds its file through the search paths, and the looper is added
-// only after Main succeeds, so a failed start leaves no per-frame driver.
+// only after Main succeeds, so a failed start leaves no per-frame driver. For the same reason the
+// looper of an earlier start goes before anything else; kept, it would also raise every frame
+// event a second time beside the new one.
 bool LuaManager::InitStart() {
+    startError.clear();  // an earlier failure does not outlast a start that succeeds
+    RemoveLooper(loop);
     if (!lua) {
         startError = "the interpreter is not bound yet";
         engine::Engine::Current().log().Error("LuaManager.InitStart: " + startError);
@@ -163,18 +206,19 @@
     if (lua) lua->Collect();
 }
 
-// The looper goes first because it is attached to the interpreter, which is closed before it is
-// freed. A repeated call finds the pointers null and has no effect.
+// Ends the bound interpreter, or the one made ahead and not bound yet. A repeated call finds the
+// pointers null and the future empty, and has no effect.
 void LuaManager::Close() {
-    if (loop) {
-        engine::Object::Destroy(loop.get());
-        loop.reset();
-    }
-    if (lua) lua->Close();
-    lua.reset();
+    CloseInterpreter(lua, loop);
+    // Left in place, the future would hand its interpreter to a later bind, without the reader
+    // that is dropped below. Emptying it waits for a helper thread still at work; if making
+    // failed, the exception is dropped with it.
+    prepared_ = std::future<Interpreter>();
     loader.reset();
 }
 
+// Not only when lua is set: an interpreter may have been made ahead and never bound, and handles
+// to this component can keep it in memory long after it is destroyed.
 void LuaManager::OnDestroy() {
-    if (lua) Close();
-}
+    Close();
+}
